The bank account tests check what is stored one column at a time, mostly with a single account in play. A command that blanked the account number, lost the correspondent account on saving or wrote a bank into a neighbouring account could still pass. The cases where a typed BIK or the directory sets an account's bank should pin the entire stored account and show that the other accounts stay as they were. Also cover several accounts completed in one sitting, replacing the bank of an existing account, and CompleteBankByBik, which must keep a bank name already written.

These tests exist to protect stored bank accounts, so I start from what they read back after a command. In the typed-BIK case there are three separate queries, for NameBank, KorSchet and Bik, each of the form `select NameBank from Bank` with no condition. They work because the case stores one account, and they say nothing about Schet or Klient_id.

The case for a BIK the directory lacks is thinner at the end. After the form closes it reads the stored NameBank and checks that the stored Bik is null. The correspondent account is compared only while the form is open, through the dataset field. If the value were lost on the way to the table, that case would still be green.

The empty-directory case has a similar hole. Its comment promises that a stored account keeps its BIK and correspondent account, but the account it stores is given no correspondent account. The final condition names only Klient_id, Bik and NameBank. Half of the promise is therefore never tested.

There is also the question of the wrong row. SlBankP lists several accounts per owner, and RekvPol is the cursor that payment orders, documents and contracts read from. With one account in the table, a write to the wrong account has nowhere to show. The directory case does add an account of owner 9, but it checks only that the total stays at 2, not that this account keeps its contents.

I want two comparisons. The first takes one account by its key and compares owner, BIK, bank name, number and correspondent account together. The second takes every other account as one text before the command and compares it with the same text afterwards. Between them they cover what a command fills, what it leaves in the same row, and what it leaves in other rows.

I could instead add a few more single-column queries to each case. That repeats the pattern that caused the gap, because the next column is forgotten just as easily, and the unconditional queries become ambiguous as soon as a second account exists. Reading by Bank_id removes that ambiguity, and AddAccount already returns the key.

For the single account I return a QStringList, because QCOMPARE already knows how to compare string lists and reports the first index that differs. A struct would need an equality operator and a printer for the same result. Blanks read as empty texts there, so I keep the separate null check on Bik in the unknown-BIK case, now tied to the key.

For the other accounts I use `quote()` on each column, so a null and an empty text stay different, and join the rows in key order. I compare them with their own earlier state rather than with written-out values. That way the check does not depend on what the table puts into columns that AddAccount does not fill.

Take the empty-directory case. Today the account has BIK 044525225, the bank name built from its number, and no correspondent account. If OK on the empty directory blanked KorSchet, the count would still be 1 and the case would pass. With 30101810400000000225 stored beforehand, the expected row is owner 4, BIK 044525225, the same name, number 40702810000000000001 and that correspondent account, so the same fault makes the comparison fail at the last element.

Now take the typed BIK 044525225 without the city. Today the three queries expect ПАО СБЕРБАНК, 30101810400000000225 and the BIK itself. Under the new check the row must also still belong to owner 3 and carry number 40702810900000001234. The owner's second account, with BIK 044525593, and an account of owner 8 must read exactly as before. The second account has a higher key, so the account being changed is still row 0 of the list.

Two situations deserve cases of their own. In the first, the user completes one account, moves down and completes the next. The dataset posts a pending change before it moves, so the first account must already be stored at that moment, and each account must end up with its own bank. In the second, the directory button is pressed on the middle one of three accounts that all have a bank name. TakeBankFromDirectory should replace that bank, keep the number and leave both neighbours alone. The existing directory case starts from an empty list, so it cannot show this.

CompleteBankByBik follows a different rule from the account grid, and that difference is easy to break. The grid replaces a hand-written name, while this function fills the bank name only when it is empty and always writes the correspondent account. Its warning also has its own wording, "Проверте БИК банка!". I run it on a row of RekvPol in edit state, since that table has the three fields it needs. The cases are an empty name with and without the city, a name already written, and the too-short BIK 044525, which must warn once and change nothing.

One expectation rests on inference. An account added through the directory gets an empty number, because the case types none and a new record probably receives only its owner. The header says the owner is stamped on added accounts and mentions no default number, so I am comfortable pinning that.

None of the existing guarantees gets weaker. The checks inside the form scripts stay, as do the counts and the check that Bnkseek still holds 5 rows. Where a single-column query disappears, the same value is part of the whole-row comparison, or of the before-and-after text in the Cancel part of the directory case. Only test code changes, and the program is expected to satisfy all of this as it is.

@@ -1,6 +1,7 @@
 // The bank directory and the bank accounts of an owner: the default account, the bank
 // completed from the directory by BIK with and without the city, the warning on a BIK
-// the directory lacks, and the two pickers' answers.
+// the directory lacks, and the two pickers' answers. Where a bank is filled in, the whole
+// stored account is compared, and the accounts beside it must stay as they were.
 #include "BankData.h"
 
 #include "controls/DBGrid.h"
@@ -40,6 +41,45 @@
 
 QString Field(const char *name) {
     return SlBankP->RekvPol->FieldByName(QString::fromLatin1(name))->AsString();
+}
+
+// Gives a column of a stored account its value before the forms read it; an empty text
+// is stored as null, as the program stores it.
+void SetStored(qint64 key, const char *column, const QString &value) {
+    db::Database::Exec(QStringLiteral("update Bank set %1 = nullif(?, '') where Bank_id = ?")
+                           .arg(QString::fromLatin1(column)),
+                       {value, key});
+}
+
+// An account as it is expected in the table: the owner, then the columns in the order of
+// the grid. A blank is an empty text.
+QStringList Account(double owner, const QString &bik, const QString &nameBank, const QString &schet,
+                    const QString &korSchet) {
+    return {QString::number(owner), bik, nameBank, schet, korSchet};
+}
+
+// The stored account with that key, to be compared with Account(): what a command fills
+// and what it must leave alone are seen together.
+QStringList StoredAccount(qint64 key) {
+    const auto value = [key](const char *column) {
+        return db::Database::ScalarValue(QStringLiteral("select %1 from Bank where Bank_id = ?")
+                                             .arg(QString::fromLatin1(column)),
+                                         {key});
+    };
+    return Account(value("Klient_id").toDouble(), value("Bik").toString(), value("NameBank").toString(),
+                   value("Schet").toString(), value("KorSchet").toString());
+}
+
+// Every stored account but the one with the key `except`, a line each in key order, to
+// be compared with the same text taken earlier. Nulls and empty texts differ in it.
+QString StoredAccounts(qint64 except = 0) {
+    return db::Database::ScalarValue(
+               QStringLiteral("select group_concat(account, char(10)) from "
+                              "(select Bank_id || ' ' || quote(Klient_id) || ' ' || quote(Bik) || ' ' || "
+                              "quote(NameBank) || ' ' || quote(Schet) || ' ' || quote(KorSchet) as account "
+                              "from Bank where Bank_id <> ? order by Bank_id)"),
+               {except})
+        .toString();
 }
 
 } // namespace
@@ -110,7 +150,10 @@
         QFETCH(QString, korSchet);
         BankForms forms;
         SetAppBank(appBank);
-        AddAccount(3, QStringLiteral("40702810900000001234"));
+        const qint64 key = AddAccount(3, QStringLiteral("40702810900000001234"));
+        AddAccount(3, QStringLiteral("40702810900000005678"), QStringLiteral("044525593"));
+        AddAccount(8, QStringLiteral("40702810900000009999")); // another owner's
+        const QString others = StoredAccounts(key);
         SlBankP->KlientId = 3;
         UiScript::OnShow<TSlBankP>([&](TSlBankP *f) {
             TDataSetModel *model = f->DBGrid1->Model();
@@ -121,18 +164,50 @@
         });
         ShowModal(SlBankP);
         QVERIFY(SlBankP->OkPressed);
-        QCOMPARE(db::Database::ScalarValue("select NameBank from Bank").toString(), nameBank);
-        QCOMPARE(db::Database::ScalarValue("select KorSchet from Bank").toString(), korSchet);
-        QCOMPARE(db::Database::ScalarValue("select Bik from Bank").toString(), bik);
+        QCOMPARE(StoredAccount(key),
+                 Account(3, bik, nameBank, QStringLiteral("40702810900000001234"), korSchet));
+        QCOMPARE(StoredAccounts(key), others);
         // The directory was only read.
         QCOMPARE(db::Database::ScalarValue("select count(*) from Bnkseek").toInt(), 5);
+    }
+
+    // Accounts completed one after the other in one showing of the list: the first is
+    // stored when the user goes on to the next, and each gets the bank of its own BIK.
+    void eachAccountGetsItsOwnBank() {
+        BankForms forms;
+        const qint64 first = AddAccount(3, QStringLiteral("40702810900000001234"));
+        const qint64 second = AddAccount(3, QStringLiteral("40702810900000005678"));
+        const QStringList firstStored =
+            Account(3, QStringLiteral("044525225"), QStringLiteral("ПАО СБЕРБАНК"),
+                    QStringLiteral("40702810900000001234"), QStringLiteral("30101810400000000225"));
+        SlBankP->KlientId = 3;
+        UiScript::OnShow<TSlBankP>([&](TSlBankP *f) {
+            TDataSetModel *model = f->DBGrid1->Model();
+            const QString secondBefore = StoredAccounts(first);
+            QVERIFY(model->setData(model->index(0, 0), QStringLiteral("044525225")));
+            QTest::keyClick(f->DBGrid1, Qt::Key_Down);
+            QCOMPARE(f->RekvPol->RecNo(), 1);
+            QCOMPARE(StoredAccount(first), firstStored);
+            QCOMPARE(StoredAccounts(first), secondBefore);
+            QVERIFY(model->setData(model->index(1, 0), QStringLiteral("044525593")));
+            f->BitBtn1->click();
+        });
+        ShowModal(SlBankP);
+        QVERIFY(SlBankP->OkPressed);
+        QCOMPARE(StoredAccount(first), firstStored);
+        QCOMPARE(StoredAccount(second),
+                 Account(3, QStringLiteral("044525593"), QStringLiteral("АО АЛЬФА-БАНК"),
+                         QStringLiteral("40702810900000005678"), QStringLiteral("30101810200000000593")));
+        QCOMPARE(CountAccounts(), 2);
     }
 
     // A BIK the directory lacks, or a cleared one, is kept after the warning; the bank
     // name and correspondent account stay as they were.
     void unknownOrClearedBikWarns() {
         BankForms forms;
-        AddAccount(3, QStringLiteral("40702810900000001234"));
+        const qint64 key = AddAccount(3, QStringLiteral("40702810900000001234"));
+        AddAccount(3, QStringLiteral("40702810900000005678"), QStringLiteral("044525593"));
+        const QString others = StoredAccounts(key);
         SlBankP->KlientId = 3;
         UiScript::OnShow<TSlBankP>([&](TSlBankP *f) {
             TDataSetModel *model = f->DBGrid1->Model();
@@ -152,9 +227,11 @@
         QCOMPARE(UiScript::Messages().size(), 2);
         QCOMPARE(UiScript::Messages()[0].kind, int(mtError));
         QCOMPARE(UiScript::Messages()[0].buttons, int(mbOK));
-        QCOMPARE(db::Database::ScalarValue("select NameBank from Bank").toString(),
-                 QStringLiteral("ПАО СБЕРБАНК"));
-        QVERIFY(db::Database::ScalarValue("select Bik from Bank").isNull());
+        QCOMPARE(StoredAccount(key),
+                 Account(3, QString(), QStringLiteral("ПАО СБЕРБАНК"),
+                         QStringLiteral("40702810900000001234"), QStringLiteral("30101810400000000225")));
+        QVERIFY(db::Database::ScalarValue("select Bik from Bank where Bank_id = ?", {key}).isNull());
+        QCOMPARE(StoredAccounts(key), others);
     }
 
     // A BIK is found as a whole value with its letter case: a prefix of one is not a
@@ -172,6 +249,58 @@
         QCOMPARE(AllBank->BankText(), QStringLiteral("ПАО УРАЛЬСКИЙ БАНК ПАО СБЕРБАНК г.ЕКАТЕРИНБУРГ"));
     }
 
+    void bankBlockByBik_data() {
+        QTest::addColumn<bool>("appBank");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("bik");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("nameBank");
+        QTest::addColumn<QString>("korSchet");
+        QTest::newRow("без наименования") << false << ""
+                                          << "044525593" << true << "АО АЛЬФА-БАНК"
+                                          << "30101810200000000593";
+        QTest::newRow("без наименования, с городом") << true << ""
+                                                     << "044525593" << true << "АО АЛЬФА-БАНК г.МОСКВА"
+                                                     << "30101810200000000593";
+        QTest::newRow("наименование уже есть") << false << "Мой банк"
+                                               << "044525593" << true << "Мой банк"
+                                               << "30101810200000000593";
+        QTest::newRow("БИК не найден") << false << ""
+                                       << "044525" << false << ""
+                                       << "30101810400000000225";
+    }
+
+    // The bank block of a payment order or document, tried on a row of the accounts: the
+    // correspondent account follows the BIK, a bank name already written is kept, unlike
+    // in the account grid, and a BIK the directory lacks changes nothing.
+    void bankBlockByBik() {
+        QFETCH(bool, appBank);
+        QFETCH(QString, written);
+        QFETCH(QString, bik);
+        QFETCH(bool, found);
+        QFETCH(QString, nameBank);
+        QFETCH(QString, korSchet);
+        BankForms forms;
+        SetAppBank(appBank);
+        const qint64 key = AddAccount(3, QStringLiteral("40702810900000001234"), bik);
+        SetStored(key, "NameBank", written);
+        SetStored(key, "KorSchet", QStringLiteral("30101810400000000225"));
+        AddAccount(3, QStringLiteral("40702810900000005678"));
+        const QString others = StoredAccounts(key);
+        SelectClientBanks(3);
+        TTable *RekvPol = SlBankP->RekvPol;
+        RekvPol->Edit();
+        if (!found)
+            UiScript::Answer(mrOk, QStringLiteral("Проверте БИК банка!"));
+        CompleteBankByBik(RekvPol, QStringLiteral("Bik"), QStringLiteral("NameBank"),
+                          QStringLiteral("KorSchet"));
+        RekvPol->Post();
+        QCOMPARE(UiScript::Messages().size(), found ? 0 : 1);
+        QCOMPARE(StoredAccount(key),
+                 Account(3, bik, nameBank, QStringLiteral("40702810900000001234"), korSchet));
+        QCOMPARE(StoredAccounts(key), others);
+    }
+
     void bankFromTheDirectory_data() {
         QTest::addColumn<bool>("appBank");
         QTest::addColumn<QString>("nameBank");
@@ -188,6 +317,7 @@
         BankForms forms;
         SetAppBank(appBank);
         AddAccount(9, QStringLiteral("40702810000000000001")); // another owner's
+        const QString others = StoredAccounts();
         SlBankP->KlientId = 4;
         UiScript::OnShow<TSlBankP>([&](TSlBankP *f) {
             QVERIFY(f->RekvPol->IsEmpty());
@@ -200,14 +330,14 @@
         ShowModal(SlBankP);
         QVERIFY(SlBankP->OkPressed);
         QCOMPARE(CountAccounts("Klient_id = 4"), 1);
-        QCOMPARE(db::Database::ScalarValue("select NameBank from Bank where Klient_id = 4").toString(),
-                 nameBank);
-        QCOMPARE(db::Database::ScalarValue("select Bik from Bank where Klient_id = 4").toString(),
-                 QStringLiteral("044525593"));
-        QCOMPARE(db::Database::ScalarValue("select KorSchet from Bank where Klient_id = 4").toString(),
-                 QStringLiteral("30101810200000000593"));
+        const qint64 key =
+            db::Database::ScalarValue("select Bank_id from Bank where Klient_id = 4").toLongLong();
+        QCOMPARE(StoredAccount(key), Account(4, QStringLiteral("044525593"), nameBank, QString(),
+                                             QStringLiteral("30101810200000000593")));
+        QCOMPARE(StoredAccounts(key), others);
 
         // Cancel in the directory changes nothing.
+        const QString stored = StoredAccounts();
         UiScript::OnShow<TSlBankP>([&](TSlBankP *f) {
             UiScript::OnShow<TAllBank>([](TAllBank *d) { d->BitBtn2->click(); });
             PressNameEllipsis(f->DBGrid1);
@@ -216,8 +346,35 @@
         });
         ShowModal(SlBankP);
         QCOMPARE(CountAccounts(), 2);
-        QCOMPARE(db::Database::ScalarValue("select NameBank from Bank where Klient_id = 4").toString(),
-                 nameBank);
+        QCOMPARE(StoredAccounts(), stored);
+    }
+
+    // An account that has a bank already gets the one chosen in the directory instead and
+    // keeps its number; the owner's accounts before and after it keep their banks.
+    void directoryReplacesTheBank() {
+        BankForms forms;
+        AddAccount(4, QStringLiteral("40702810000000000001"), QStringLiteral("044525225"));
+        const qint64 key =
+            AddAccount(4, QStringLiteral("40702810000000000002"), QStringLiteral("044525225"));
+        SetStored(key, "KorSchet", QStringLiteral("30101810400000000225"));
+        AddAccount(4, QStringLiteral("40702810000000000003"), QStringLiteral("044030653"));
+        const QString others = StoredAccounts(key);
+        SlBankP->KlientId = 4;
+        UiScript::OnShow<TSlBankP>([key](TSlBankP *f) {
+            f->DBGrid1->setCurrentIndex(f->DBGrid1->Model()->index(1, 0));
+            QCOMPARE(f->RekvPolBank_id->AsInteger(), key);
+            ChooseInDirectory(QStringLiteral("046577674"));
+            PressNameEllipsis(f->DBGrid1);
+            QCOMPARE(f->RekvPol->State(), TDataSetState::dsBrowse);
+            QCOMPARE(f->RekvPolBank_id->AsInteger(), key);
+            f->BitBtn1->click();
+        });
+        ShowModal(SlBankP);
+        QVERIFY(SlBankP->OkPressed);
+        QCOMPARE(StoredAccount(key),
+                 Account(4, QStringLiteral("046577674"), QStringLiteral("ПАО УРАЛЬСКИЙ БАНК ПАО СБЕРБАНК"),
+                         QStringLiteral("40702810000000000002"), QStringLiteral("30101810500000000674")));
+        QCOMPARE(StoredAccounts(key), others);
     }
 
     // OK hands back the account the user stands on; Cancel reports no choice. A new row
@@ -308,7 +465,9 @@
         db::Database::Exec(QStringLiteral("delete from Bnkseek"));
         AllBank->Table1->Close();
         AllBank->Table1->Open();
-        AddAccount(4, QStringLiteral("40702810000000000001"), QStringLiteral("044525225"));
+        const qint64 key =
+            AddAccount(4, QStringLiteral("40702810000000000001"), QStringLiteral("044525225"));
+        SetStored(key, "KorSchet", QStringLiteral("30101810400000000225"));
         SlBankP->KlientId = 4;
         UiScript::OnShow<TSlBankP>([](TSlBankP *f) {
             UiScript::OnShow<TAllBank>([](TAllBank *d) { d->BitBtn1->click(); });
@@ -320,6 +479,9 @@
         QCOMPARE(
             CountAccounts("Klient_id = 4 and Bik = '044525225' and NameBank = 'Банк 40702810000000000001'"),
             1);
+        QCOMPARE(StoredAccount(key),
+                 Account(4, QStringLiteral("044525225"), QStringLiteral("Банк 40702810000000000001"),
+                         QStringLiteral("40702810000000000001"), QStringLiteral("30101810400000000225")));
     }
 };
 
